An administrator who installs the program for many users cannot give them a common start-up preset or display mode. An installed copy reads the options file in the user's configuration folder and nothing else.

Let an installed program take its options from the same-named file in the system configuration directories when the user has no options file or theirs is damaged. Loading such defaults should count as a successful load. The user's own readable file still wins, and the defaults file is only read: if damaged, it is reported and left alone. Unpacked copies and build trees stay as they are.

For an installed program, the comment above FileToRead says that the options live in the user's configuration folder only. Load asks FileToRead for one path, stores it in m_strFilePath, and reads that file. If the file cannot be opened and does not exist, Load returns false, and the fields keep whatever the object was built with. Nowhere in that sequence does a second location come into play, so there is no place where an administrator can put options for everyone on the machine.

The platform already has a convention for this. The configuration directory that UserFile asks for through GenericConfigLocation is the most important entry of a list, and the system directories follow it: those in XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset. QStandardPaths::standardLocations returns the whole list in order of precedence. A file with the same subfolder and name under one of those directories is where an administrator would expect to put defaults.

One alternative is to let FileToRead return the system file when the user's file is missing. That would be wrong, because Load stores the result in m_strFilePath, and that member is the path the damaged-file handling and, most probably, the writing at exit work on. The program would then try to write to a file under /etc. So m_strFilePath has to stay the user's path, and the defaults must be a separate source that is only read. For the same reason the lookup belongs in Load, and FileToRead only needs its comment extended.

The lookup goes into file-local helpers, since nothing outside this file needs it. FileIn builds the path of the options file under a given configuration directory, and UserFile uses it too. Both places then agree on the subfolder and the name. This also matters for a comparison: DefaultsFile walks the standard locations, which include the user's own directory, and has to skip the user's file. With both paths built by the same function from the same directory string, a plain string comparison is enough. QStandardPaths::locateAll would be shorter, but it joins paths in its own way, and a trailing slash in the environment variable could probably make the two spellings differ.

The constant kUserDir now names the subfolder under the system directories as well, so its name would mislead. I rename it to kConfigDir and extend its comment. Its value stays "korvane", so the user's file stays where it is.

Take a concrete case. The program runs from /usr/lib/korvane, the user has no options file, and /etc/xdg/korvane/krv.opt holds the 18 bytes for the preset /p.pre, a display word of 0 and the MIDI file /x.mid. Today ReadFile gives CannotOpen for the user's path, QFileInfo::exists is false, and Load returns false without looking at /etc/xdg. With the new lines the same test leads to ReadDefaults, which finds that file and reads it through the same Serialize call. Load returns true with /p.pre and /x.mid in place, and m_strFilePath still names the user's file.

In that case m_bChanged must not be set. The user has changed nothing, and if the defaults were copied into the user's folder at once, a later correction by the administrator would never reach that user. As long as the flag is left alone, the system file probably keeps applying at every start until the user changes an option. From then on the user's own file exists and takes precedence as a whole, because one file holds all three values and I do not want to merge two files field by field.

The second case is a damaged user's file. At present the error is shown, m_bChanged becomes 1, m_bDamaged becomes true, and the fields stay as they were, to be written at exit as the repair. If the file is truncated to 5 bytes and the same defaults exist, the repaired file would today hold the built-in values. With the new lines the error is still shown and both flags are still set, but then ReadDefaults fills the fields, so the repair starts from /p.pre. That seems right to me: a user without usable options should get the administrator's ones in both situations.

The defaults file may itself be damaged or unreadable. The user usually cannot repair it, so ReadDefaults reports its path and returns false without touching m_bChanged or m_bDamaged. If the user had no file, Load then returns false, as it does today. I let the first existing file decide and do not go on to the next directory, because falling through would hide a broken file behind an older one. The message is the existing IDS_OPTIONS_DAMAGED text followed by the path, now built in ShowDamaged for both callers. I still have to check that its wording does not promise a repair.

An unpacked copy or a build tree must not pick up system options, because it keeps its options beside the program. DefaultsFile therefore returns an empty string unless COptions::IsInstalled() is true, and ReadDefaults then returns false. For such a copy a missing file still makes Load return false, and a damaged one still leaves the fields as they were.

Callers will notice one difference: Load can now return true although the user has no options file. Code that treats false as "no options yet" probably wants exactly that, since options have in fact been loaded, but the start-up code should be checked for anything that takes true to mean that the user's file exists.

Tests should point XDG_CONFIG_DIRS at a temporary directory and override the executable directory with one under /usr/. They should pin down that defaults load when the user's file is missing and that no user's file appears merely from loading. They should also cover a readable user's file taking precedence, a damaged user's file with good defaults, a damaged defaults file that stays byte for byte as it was, and a program outside /usr/ that ignores the defaults.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 constexpr int IDS_OPTIONS_FILE = 182;
@@ -18,13 +21,59 @@
 constexpr int IDS_OPTIONS_DAMAGED = 1001;
 
 // The user's copy lives in a directory of the program's own under the configuration
-// directory.
-constexpr char kUserDir[] = "korvane";
+// directory; an administrator's defaults live in one of the same name under a system
+// configuration directory.
+constexpr char kConfigDir[] = "korvane";
 // Where installed programs live (/usr/lib/korvane from the package, /usr/local/lib/korvane
 // from an install): a system folder, shared by every user and left to the package manager.
 constexpr char kSystemDir[] = "/usr/";
 // Names tried for a damaged file: "krv.opt.bad", "krv.opt.bad.1", ...
 constexpr int kMaxSetAsideNames = 1000;
+
+// The options file under a configuration directory, the user's or a system one.
+QString FileIn(const QString& configDir)
+{
+    return QDir(configDir).filePath(QLatin1String(kConfigDir) + QLatin1Char('/') +
+                                    CStringTable::Load(IDS_OPTIONS_FILE));
+}
+
+// The administrator's defaults for an installed program: the first options file in the
+// system configuration directories (XDG_CONFIG_DIRS, else /etc/xdg). Empty when there is
+// none, and for a build tree or an unpacked copy.
+QString DefaultsFile()
+{
+    if (!COptions::IsInstalled())
+        return QString();
+    // The list begins with the user's own directory, whose file is no default.
+    const QString userFile = COptions::UserFile();
+    const QStringList dirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& dir : dirs) {
+        const QString file = FileIn(dir);
+        if (file != userFile && QFileInfo::exists(file))
+            return file;
+    }
+    return QString();
+}
+
+void ShowDamaged(const QString& path)
+{
+    CBankTable::ShowError(IDS_OPTIONS_DAMAGED, CStringTable::Load(IDS_OPTIONS_DAMAGED) +
+                                                   CNativePath::Display(path));
+}
+
+// Hands the administrator's defaults to read; false when there are none to be had. A
+// damaged defaults file is not the user's to repair: it is reported and left alone.
+bool ReadDefaults(const std::function<void(CArchiveReader&)>& read)
+{
+    const QString file = DefaultsFile();
+    if (file.isEmpty())
+        return false;
+    if (CArchiveReader::ReadFile(file, read) == CArchiveReader::FileResult::Read)
+        return true;
+    ShowDamaged(file);
+    return false;
+}
 } // namespace
 
 bool COptions::IsInstalled()
@@ -42,13 +91,14 @@
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (config.isEmpty())
         return QString();
-    return QDir(config).filePath(QLatin1String(kUserDir) + QLatin1Char('/') +
-                                 CStringTable::Load(IDS_OPTIONS_FILE));
+    return FileIn(config);
 }
 
 // An installed program keeps the options in the user's configuration folder only. A build
 // tree or an unpacked copy keeps them beside the program, and has a user's copy only
 // because the program's directory could not be written: that copy is then the newer.
+// The administrator's defaults are never named here, as the file named is also the one
+// written; Load reads them itself.
 QString COptions::FileToRead()
 {
     const QString userFile = UserFile();
@@ -62,16 +112,19 @@
     m_strFilePath = FileToRead();
     if (m_strFilePath.isEmpty())
         return false;
-    const auto read =
-        CArchiveReader::ReadFile(m_strFilePath, [this](CArchiveReader& ar) { Serialize(ar); });
+    const auto serialize = [this](CArchiveReader& ar) { Serialize(ar); };
+    const auto read = CArchiveReader::ReadFile(m_strFilePath, serialize);
+    // Defaults do not count as a change: they are followed, not copied, until the user
+    // changes an option.
     if (read == CArchiveReader::FileResult::CannotOpen && !QFileInfo::exists(m_strFilePath))
-        return false;
-    // A damaged file has left the fields as they were; writing them at exit repairs it.
+        return ReadDefaults(serialize);
+    // A damaged file has left the fields as they were; the defaults, if any, fill them, and
+    // writing them at exit repairs the file.
     if (read != CArchiveReader::FileResult::Read) {
-        CBankTable::ShowError(IDS_OPTIONS_DAMAGED, CStringTable::Load(IDS_OPTIONS_DAMAGED) +
-                                                       CNativePath::Display(m_strFilePath));
+        ShowDamaged(m_strFilePath);
         m_bChanged = 1;
         m_bDamaged = true;
+        ReadDefaults(serialize);
     }
     return true;
 }
